The CardDAV benchmark driver times storing new cards, listing and fetching the whole book, and a listing with nothing changed. It cannot time the commonest sync case: a few cards of a large book are edited and only those need listing again.

Accept an optional fifth argument, EDITS, after COUNT. The run should then also time storing that many existing cards again with changed text, and time the listing that follows, failing if that listing has the wrong number of cards. Refuse an EDITS outside 1 to COUNT, and mention it in the usage text. Runs without EDITS must print the same steps as today.

The driver covers the two ends of a sync and skips the middle. It stores COUNT cards that are all new, asks for changes with an empty token, and later asks again with the returned token and insists that nothing has changed. No run ever has a listing with a few changed cards in it, although that is the case a sync-collection report exists for. The put loop also always passes an empty ETag, so a conditional replacement of a card is never measured.

Today the only way to ask for more is refused. With five arguments after the program name, for example a COUNT of 1000 followed by 50, argc is 6, the test argc != 5 holds, and the program prints the usage line and returns 2. With the new code the same call passes the argument check with count 1000 and edits 50. If its requests succeed, it prints an edit line and a delta line after nochange.

I make the argument optional instead of adding the two steps to every run. The header says the output is for carddav_bench.sh, and that script probably reads the lines by step name, but this still has to be checked. If the extra lines appear only when EDITS is given, the question does not arise for existing calls. With argc 5, edits is 0, RunEdits is not called, and the program returns 0 after the nochange line as it does now.

The text of an edited card must really differ. Storing the same bytes again might leave the ETag and the server's change record untouched, depending on the server, and the next listing could then come back empty. Card therefore takes a flag that moves the phone number to another range. Number 7 gives TEL +49 30 1000007 when new and +49 30 2000007 when edited. Both texts have the same length, so the edit time can be compared with the put time without a difference in payload.

The replacement needs an ETag, because the CardServer contract says that an empty one means the card must be new. The Put result may carry an ETag, but only when the server returned one, so I do not rely on it. The whole-book listing is documented to give href and ETag for each changed card, and the driver already holds that listing in changes. I build a map from href to ETag before the clock starts, so the edit figure does not include building it. A linear search through the listing for every edit would grow with the size of the book and blur the figure.

Looking up a card in that map needs the href under which it was stored. The put loop builds this href inline from the UID, and a second copy of the expression could drift away from the first. A small HrefOf function now serves both loops. The client hands out its hrefs in canonical form, the book path included, so the string comparison in the map should match. A server may still name a card differently from what was asked. In that case the lookup fails, and the run stops with a message that names the href. Falling back to an empty ETag would be wrong, since it could store a second card instead of replacing the first.

The delta listing starts from changes.newToken. That token is still the right starting point, because the nochange step has just shown that no card changed after it. I prefer it to the token in none, since one listing then supplies both the ETags and the starting point. The comment beside the first Changes call says the token is kept for the last step, which is no longer accurate once a second listing uses it, so it now speaks of the later listings.

The expected size of the delta depends on how the server answers. With a sync-collection report, 50 edits in a book of 1000 should list 50 cards. A server without that report lists the whole book once anything has changed, and the result then has complete set, so the right number is 1000. The check chooses between count and edits by that flag. A fixed comparison with edits would reject servers that the client supports. A mismatch prints both numbers and ends the run with 1, because a timing for the wrong listing is worthless.

EDITS also needs a range check. atoi gives 0 for text that is not a number, and a silent 0 would look like a successful run with two steps missing. A value above COUNT would ask for cards that were never stored. So 0, negative values and 11 edits of 10 cards all return 2 before any request is sent. The check applies only when argc is 6. Without that condition, a negative COUNT on its own would start to fail here with a different exit code.

A test should pin down three things. A run with four arguments prints the same four step names as before. A run with COUNT 10 and EDITS 3 adds edit and delta after nochange and exits with 0 against a server of either kind. EDITS values of 0 and 11 with COUNT 10 exit with 2 and leave the book untouched.

I leave the removal of cards out. It would be a third kind of write with its own timing, and it would change what a run leaves behind on the server. The edited cards stay in the book under the same hrefs, so a run with EDITS leaves as many cards as a run without it.

@@ -1,11 +1,13 @@
 // The CardDAV client against a running server: N new cards stored one by one, then the whole
 // book listed (sync-collection) and fetched (addressbook-multiget), then a listing with nothing
-// changed. Prints "step milliseconds" lines for carddav_bench.sh.
-//   carddav_driver BOOK_URL USER PASSWORD COUNT
+// changed. With EDITS, that many of the cards are then stored again with another phone number, and
+// the book is listed once more. Prints "step milliseconds" lines for carddav_bench.sh.
+//   carddav_driver BOOK_URL USER PASSWORD COUNT [EDITS]
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Uses the same "bench-" UID that main builds the href from; number 7 gives UID bench-7, FN Person
-// 7 and TEL +49 30 1000007, each line ending in CRLF.
-std::string Card(int number) {
+// The href under which the card with that number is stored.
+std::string HrefOf(const corvana::CardDavClient& client, int number) {
+    return corvana::DavHref::ForNewCard(client.BookPath(), "bench-" + std::to_string(number));
+}
+
+// Uses the same "bench-" UID that HrefOf builds the href from; number 7 gives UID bench-7, FN Person
+// 7 and TEL +49 30 1000007, each line ending in CRLF. The edited card has TEL +49 30 2000007, so
+// its text differs but its length does not.
+std::string Card(int number, bool edited) {
     std::string uid = "bench-" + std::to_string(number);
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:Person " + std::to_string(number) +
            "\r\nN:" + std::to_string(number) + ";Person;;;\r\nEMAIL:p" + std::to_string(number) +
-           "@example.org\r\nTEL:+49 30 " + std::to_string(1000000 + number) + "\r\nEND:VCARD\r\n";
+           "@example.org\r\nTEL:+49 30 " + std::to_string((edited ? 2000000 : 1000000) + number) +
+           "\r\nEND:VCARD\r\n";
 }
 
 // Prints the step name with the detail and returns true, and main then exits with 1, so any failed
@@ -41,26 +50,67 @@
     return true;
 }
 
+// The steps that EDITS adds: the first `edits` cards stored again over the versions in `listed`
+// (the whole book), then a listing from its token. False when a step fails.
+bool RunEdits(corvana::CardDavClient& client, const corvana::RemoteChanges& listed, int count,
+              int edits) {
+    std::map<std::string, std::string> etags;
+    for (const auto& card : listed.changed) {
+        etags[card.href] = card.etag;
+    }
+
+    auto start = Clock::now();
+    for (int i = 0; i < edits; ++i) {
+        const std::string href = HrefOf(client, i);
+        const auto known = etags.find(href);
+        if (known == etags.end()) {
+            std::fprintf(stderr, "edit failed: %s is not listed\n", href.c_str());
+            return false;
+        }
+        if (Failed(client.Put(href, Card(i, true), known->second), "edit")) {
+            return false;
+        }
+    }
+    std::printf("edit %.1f\n", MillisecondsSince(start));
+
+    start = Clock::now();
+    corvana::RemoteChanges delta;
+    if (Failed(client.Changes(listed.newToken, delta), "delta")) {
+        return false;
+    }
+    std::printf("delta %.1f\n", MillisecondsSince(start));
+    // A server without sync-collection lists the whole book again once a card has changed.
+    const int expected = delta.complete ? count : edits;
+    if (static_cast<int>(delta.changed.size()) != expected) {
+        std::fprintf(stderr, "delta listed %zu cards of %d\n", delta.changed.size(), expected);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: carddav_driver BOOK_URL USER PASSWORD COUNT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: carddav_driver BOOK_URL USER PASSWORD COUNT [EDITS]\n");
         return 2;
     }
-    // atoi gives 0 for text that is not a number, so nothing is stored and the fetch check expects
-    // zero cards.
+    // atoi gives 0 for text that is not a number. With COUNT alone, nothing is stored then and the
+    // fetch check expects zero cards; with EDITS, a 0 for either is refused.
     const int count = std::atoi(argv[4]);
+    const int edits = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (argc == 6 && (edits < 1 || edits > count)) {
+        std::fprintf(stderr, "EDITS must be from 1 to COUNT\n");
+        return 2;
+    }
     corvana::HttpClient http;
     http.SetCredentials(argv[2], argv[3]);
     corvana::CardDavClient client(http, argv[1]);
 
     auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        std::string uid = "bench-" + std::to_string(i);
         // One request per card, so the "put" time covers COUNT round trips.
-        if (Failed(client.Put(corvana::DavHref::ForNewCard(client.BookPath(), uid), Card(i), ""),
-                   "put")) {
+        if (Failed(client.Put(HrefOf(client, i), Card(i, false), ""), "put")) {
             return 1;
         }
     }
@@ -68,7 +118,7 @@
 
     start = Clock::now();
     corvana::RemoteChanges changes;
-    // An empty token asks for the whole book; the token it returns is kept for the last step.
+    // An empty token asks for the whole book; the token it returns is kept for the later listings.
     if (Failed(client.Changes("", changes), "changes")) {
         return 1;
     }
@@ -98,5 +148,9 @@
         return 1;
     }
     std::printf("nochange %.1f\n", MillisecondsSince(start));
+
+    if (edits > 0 && !RunEdits(client, changes, count, edits)) {
+        return 1;
+    }
     return 0;
 }
